The WAV tests check only a clip's playing time. A wrong channel count, sample rate, sample size, frame size or data byte count can go unnoticed as long as the seconds come out about right. Reading a clip from a real file is tested only for a missing path. Please have the WAV tests check the full format and the exact data size of good clips, including one with another chunk after the samples. The good and the rejected clips should also be read from disk, and a failure should say which clip it concerns.

LengthFromHeaders parses four clips and compares one number per clip, the result of Seconds(), with a tolerance of 1e-3. WavInfo carries more than that: channels, sampleRate, bitsPerSample, blockAlign and dataBytes are all public fields, the last two with a documented meaning. None of them is compared with an expected value here, so the test pins down a derived value and leaves its inputs unchecked.

That matters because the playing time is a quotient, and a quotient hides mistakes. Seconds() probably divides dataBytes by blockAlign and sampleRate. If so, the stereo clip of 0.25 s at 44100 Hz would still give 0.25 with channels wrongly reported as 1, because the channel count does not enter the calculation. Two errors that cancel each other would pass as well. Comparing each field directly removes the dependence on how the seconds are calculated.

The tolerance has a blind spot of its own. Suppose a clip of 8000 mono frames at 8000 Hz is followed by a 12-byte LIST chunk. The right data size is 16000 bytes. A parser that counted everything up to the end of the stream would report 16012 bytes, which is six extra frames or 1.00075 s, and that is still within 1e-3 of 1.0. An exact comparison of dataBytes catches this. The existing cases put an extra chunk only before the data, so I want this clip in the table too. The expectation follows from the contract of dataBytes, which counts sample bytes, and a trailing LIST chunk holds none.

The other expected values follow from how the clips are built. WavBytes writes 16-bit samples, so bitsPerSample is 16 and blockAlign is twice the channel count in every row. The mono clip of one second at 22050 Hz has 44100 data bytes. The stereo clip has 11025 frames of 4 bytes, which is also 44100. The clip with the odd-sized chunk has 4000 frames, so 8000 bytes. The truncated one keeps 8000 of its 16000 bytes, as the comment above it already explains. I write dataBytes into each row as a literal, because calculating it from the seconds would tie the two checks together again.

The second gap is ReadWavFile. Its only check is that a nonexistent path gives the error "cannot open". An implementation that failed for every file would satisfy that. The header promises the same result as ParseWav for a file, so the natural check is to send the same bytes through both routes and hold them to the same expectations. For the mono clip, the present test sees 1.0 s from the string stream and says nothing about the file. The new test expects 1 channel, 22050 Hz, 44100 bytes and 1.0 s from both.

I considered a separate test for the file route with a single good clip. It would be shorter, but the route has its own way of finding the stream size, and that size decides how a truncated clip is counted. The clips where a wrong size shows up are exactly the damaged ones already in the table, so running the whole table twice is worth more than one extra happy case. A small helper that writes the bytes into a TempDir, calls ReadWavFile and returns the WavInfo is enough. The result owns its data, so the folder can disappear when the helper returns. WriteFile writes in binary mode through a temporary stream, which is closed before the read starts.

RejectsWhatIsNotAWav needs the same treatment. Here a failure is also hard to read, because the message gives only the number of bytes. The clip with the altered form type and the clip with zero channels are both built from the same 0.1 s clip without changing its size, so both would be reported as 4454 bytes. Giving each damaged clip a name solves that, and the six inputs stay as they are.

There is a risk that the rejections from disk pass for a poor reason: if the helper failed to write its file, each read would fail and look like a proper rejection. The table of good clips guards against that, since it uses the same helper and requires Ok(). I don't compare the error texts of the two routes. The header fixes only the text "cannot open", and the wording for damaged content is not something these tests should freeze.

For the messages I use SCOPED_TRACE with the clip name and the route, so that each of the checks inside the loop carries both without repeating them. The ASSERT_TRUE on Ok() stays ahead of the field comparisons, because comparing fields of a rejected header only adds noise. The parser's error text stays in that message.

The 1e-3 check on the seconds stays, since playing time is still what the first test is about, but its name should now mention the format too. The opening comment says that clips are parsed through a string stream, which becomes only half the story, so it has to describe the second route. The lookup of sounds by resource path is a separate concern, and its checks need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a clip's length is worked out from its WAV headers and how a resource path is turned
- * into a file on disk. Clips are built in memory and parsed through a string stream together with
- * their total size, so a damaged clip is just an edited string. The lookup part puts one-byte
+ * Checks how a clip's format and length are read from its WAV headers and how a resource path is
+ * turned into a file on disk. Clips are built in memory, so a damaged clip is just an edited string.
+ * Each one is parsed through a string stream together with its total size, and again from a
+ * temporary file that holds the same bytes. The lookup part puts one-byte
  * files into two temporary folders and asks for them by path, because finding a sound does not
  * depend on its content.
  */
@@ -23,26 +24,50 @@
     return detail::ParseWav(in, bytes.size());
 }
 
-TEST(WavInfo, LengthFromHeaders) {
+// The same bytes, written to a file and read from there.
+detail::WavInfo ParseFromDisk(const std::string& bytes) {
+    TempDir dir;
+    test::WriteFile(dir.File("clip.wav"), bytes);
+    return detail::ReadWavFile(dir.File("clip.wav"));
+}
+
+TEST(WavInfo, FormatAndLengthFromHeaders) {
     struct Case {
         const char* name;
         std::string bytes;
+        int channels;
+        int sampleRate;
+        uint64_t dataBytes;
         double seconds;
     };
     // 8000 mono frames of 2 bytes make 16000 data bytes. Cutting 8000 off the end leaves 4000
     // frames, or 0.5 s, although the data chunk header still declares 16000.
     std::string full = test::WavBytes(1.0, 8000, 1);
+    // 12 bytes after the samples. Counted as sound they would add less than the tolerance on the
+    // seconds, so only the exact data size shows the mistake.
+    std::string trailer = "LIST";
+    test::PutLe(trailer, 4, 4);
+    trailer += "INFO";
     const Case cases[] = {
-        {"mono", test::WavBytes(1.0, 22050, 1), 1.0},
-        {"stereo 44.1k", test::WavBytes(0.25, 44100, 2), 0.25},
-        {"odd-sized chunk before the data is padded", test::WavBytes(0.5, 8000, 1, 3), 0.5},
+        {"mono", test::WavBytes(1.0, 22050, 1), 1, 22050, 44100, 1.0},
+        {"stereo 44.1k", test::WavBytes(0.25, 44100, 2), 2, 44100, 44100, 0.25},
+        {"odd-sized chunk before the data is padded", test::WavBytes(0.5, 8000, 1, 3), 1, 8000, 8000, 0.5},
+        {"chunk after the data", full + trailer, 1, 8000, 16000, 1.0},
         // A file cut short counts only the samples that are there.
-        {"truncated", full.substr(0, full.size() - 8000), 0.5},
+        {"truncated", full.substr(0, full.size() - 8000), 1, 8000, 8000, 0.5},
     };
     for (const auto& c : cases) {
-        auto w = Parse(c.bytes);
-        ASSERT_TRUE(w.Ok()) << c.name << ": " << w.error;
-        EXPECT_NEAR(w.Seconds(), c.seconds, 1e-3) << c.name;
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onDisk ? ", from disk" : ", from memory"));
+            auto w = onDisk ? ParseFromDisk(c.bytes) : Parse(c.bytes);
+            ASSERT_TRUE(w.Ok()) << w.error;
+            EXPECT_EQ(w.channels, c.channels);
+            EXPECT_EQ(w.sampleRate, c.sampleRate);
+            EXPECT_EQ(w.bitsPerSample, 16);
+            EXPECT_EQ(w.blockAlign, c.channels * 2);
+            EXPECT_EQ(w.dataBytes, c.dataBytes);
+            EXPECT_NEAR(w.Seconds(), c.seconds, 1e-3);
+        }
     }
 }
 
@@ -55,11 +80,25 @@
     zeroChannels[22] = 0;
     std::string notWave = wav;
     notWave.replace(8, 4, "AVI ");
-    for (const std::string& bytes : {std::string(), std::string("hello world, not a sound"), notWave, noData,
-                                     zeroChannels, wav.substr(0, 30)}) {
-        auto w = Parse(bytes);
-        EXPECT_FALSE(w.Ok()) << bytes.size() << " bytes";
-        EXPECT_EQ(w.Seconds(), 0.0);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes at all", std::string()},
+        {"plain text", "hello world, not a sound"},
+        {"RIFF file of another form", notWave},
+        {"no data chunk", noData},
+        {"zero channels", zeroChannels},
+        {"cut inside the format chunk", wav.substr(0, 30)},
+    };
+    for (const auto& c : cases) {
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onDisk ? ", from disk" : ", from memory"));
+            auto w = onDisk ? ParseFromDisk(c.bytes) : Parse(c.bytes);
+            EXPECT_FALSE(w.Ok());
+            EXPECT_EQ(w.Seconds(), 0.0);
+        }
     }
     EXPECT_EQ(detail::ReadWavFile("/nonexistent/zavrik.wav").error, "cannot open");
 }
